Many checks in the command table tests look a key up, guard the result against null, and then read one field, spelling the lookup out each time. Some skip the guard, so a missing word would crash the test program instead of failing a check. The list of notable built-in commands also repeats a category name and handler for every key. State these expectations once and briefly, so that a missing entry shows up as an ordinary failed comparison. The same keys, words, categories and handlers must still be checked, and no expectation may become weaker.

The checks I want to simplify share one shape. They call `lookup_command` with a key, sometimes assert that the pointer is not null, and then compare `command_word`, `category_name` or `handler`. The fixture already has `category_of`, which turns a missing entry into the string "(none)" so that found and missing cases compare as plain strings. The word and the handler have no such helper, so the tests that need them work on the raw pointer.

The cost is more than length. Where the guard is present, it takes an extra statement and often a second or third call to `lookup_command` with the same key. Where it is absent, the test dereferences the result directly. The check that "eqnarray" keeps the word "eqnarray*" does this, and so do the `do_standalone` check for "\\foo" and the check on the word of "\\listing". If a fault in the table lost one of those keys, the test program would read through a null pointer and probably die, taking the remaining results with it.

The natural answer is to complete the set that `category_of` starts. I add `word_of` and `handler_of` beside it in the fixture, each taking a key and doing one lookup. `word_of` gives "(none)" for a missing entry, just as `category_of` does. `handler_of` gives a null handler, because a function pointer has no readable placeholder and no check here expects a null handler.

I considered one helper that returns a small structure with all three fields. It would save a lookup where a test compares several fields, but each call site would again need a local variable and a member access, which is close to what is there now. Three functions named after the field they return read better inside an `EXPECT_EQ`, and the cost of a lookup does not matter in these tests.

Take the key "\\listing" as an example. With the entry present, the existing check compares the C string "\\listing" with itself and passes, and `word_of("\\listing")` returns a `std::string` with the same contents, so the comparison still passes. With the entry missing, the existing line evaluates `->command_word` on a null pointer. The new line compares "(none)" with "\\listing", fails, and prints both values along with the run number.

Dropping the separate `ASSERT_NE` lines does not loosen anything. Each one is followed by a comparison with a specific word, category or handler, and neither "(none)" nor a null handler can equal any of those expected values. What does change is the flow after a failure: an `ASSERT_NE` ends the test at once, while an `EXPECT_EQ` lets it go on. That is safe in these places because the converted checks no longer hold a pointer that later lines would use.

The second build in the test of refiled words shows the gain well. It fetches `foo` and `bar`, asserts both, and then makes four comparisons. The four comparisons are the actual content: "\\foo" has category "default" and handler `do_default`, while "bar" has category "default" and handler `do_environment`. With the helpers those four lines are all that remains, and the contrast between the two handlers is easier to see.

The test that loads the tables four times has a conditional block that checks the words of "\\newword" and "\\wzzzz" only in runs with the style file. The category checks just above it already use a conditional expected value, with "(none)" for the other runs. I write the word checks in the same form. They then also run when no style file is loaded, where they expect "(none)". That follows from the category checks for the same two keys, so it adds no new assumption about the program.

The table of notable commands has a different kind of repetition. Each of its 28 rows names a key, a category and a handler, but the rows use only 17 different categories. "verb" with `do_verb` appears three times, and so do "newline-before", "standalone" and "environment" with their handlers. I turn the table round so that each row holds one category, its handler and the list of keys expected there.

A shorter table would be possible by deleting the handler column and taking the handler from `find_category`. I reject that, because the expected value would then come from the same program data that the test is meant to check. A wrong handler in a category row could go unnoticed here. Keeping `do_verb` and the others written out preserves an independent expectation for every key.

The inner list is a `std::vector<std::string_view>`, and the file already includes `<vector>`. A row such as "cite" with "\\cite" and "@cite" initialises it from two string literals. For this element type the initializer-list constructor is chosen, so the result holds two keys, and the pair is not mistaken for an iterator range. The literals live for the whole program, so the views stay valid.

The loop over the groups makes the same three comparisons for each key: its category, its handler and its word. For "\\Runinitem" it expects "standalone" and `do_standalone`, and for "\\runinitem" it expects "list-item" and `do_list_item`, exactly as the old rows do. Each failure message still names the key, which matters more now that several keys share a row. A missing key also no longer stops the loop, so one run reports every key that is wrong.

The remaining changes are small uses of the same helpers. The ten Texinfo blocks are compared through `handler_of`, "@" is checked for the word "@*" and for `do_newline_after`, and "doc" is checked for the category "short-verb" through the existing `category_of`. The test that looks every built-in word up by its key becomes a single comparison of `word_of` with the word itself. Direct lookups stay where the pointer is the subject, as in the check that "\\foo[]{}" finds nothing and the check that "@*" finds nothing.

No separate test is needed for the helpers, since the checks that use them exercise them with real entries, and the loading test also covers a missing word. What has to be confirmed is that the whole suite still passes, and that all 28 keys appear exactly once in the regrouped table. Counting the keys per row gives 28, with three each for "environment", "newline-before", "standalone" and "verb", two each for "cite", "list" and "list-item", and one for each of the other ten categories.

@@ -46,6 +46,20 @@
     {
         const StyleEntry* entry = lookup_command(key);
         return entry == nullptr ? "(none)" : entry->category_name;
+    }
+
+    // The word the found entry keeps, with any pattern; "(none)" again for a missing entry.
+    static std::string word_of(std::string_view key)
+    {
+        const StyleEntry* entry = lookup_command(key);
+        return entry == nullptr ? "(none)" : entry->command_word;
+    }
+
+    // The handler of the found entry. A missing entry gives a null handler, which no check expects.
+    static Handler handler_of(std::string_view key)
+    {
+        const StyleEntry* entry = lookup_command(key);
+        return entry == nullptr ? nullptr : entry->handler;
     }
 };
 
@@ -105,14 +119,11 @@
     parse("chapter : \\foo[]{} *x eqnarray* \\Runin");
     parse("list-item : \\runin");
     make_hash_table();
-    const StyleEntry* foo = lookup_command("\\foo");
-    ASSERT_NE(foo, nullptr);
-    EXPECT_STREQ(foo->command_word, "\\foo[]{}");
-    EXPECT_EQ(foo->handler, &do_chapter);
+    EXPECT_EQ(word_of("\\foo"), "\\foo[]{}");
+    EXPECT_EQ(handler_of("\\foo"), &do_chapter);
     EXPECT_EQ(lookup_command("\\foo[]{}"), nullptr);
-    ASSERT_NE(lookup_command(""), nullptr);
-    EXPECT_STREQ(lookup_command("")->command_word, "*x");
-    EXPECT_STREQ(lookup_command("eqnarray")->command_word, "eqnarray*");
+    EXPECT_EQ(word_of(""), "*x");
+    EXPECT_EQ(word_of("eqnarray"), "eqnarray*");
     // Case matters.
     EXPECT_EQ(category_of("\\Runin"), "chapter");
     // "\\runin" and "\\Runin" are two keys, so the later line does not replace the earlier one.
@@ -152,8 +163,7 @@
     parse("environment : doc proof");
     parse("short-verb : doc shortvrb");
     make_hash_table();
-    ASSERT_NE(lookup_command("doc"), nullptr);
-    EXPECT_STREQ(lookup_command("doc")->category_name, "short-verb");
+    EXPECT_EQ(category_of("doc"), "short-verb");
     EXPECT_TRUE(is_short_verb_entry(lookup_command("shortvrb")));
     EXPECT_FALSE(is_short_verb_entry(lookup_command("proof")));
     EXPECT_FALSE(is_short_verb_entry(nullptr));
@@ -171,21 +181,17 @@
     parse("standalone : \\foo");
     make_hash_table();
     EXPECT_EQ(category_of("\\foo"), "standalone");
-    EXPECT_EQ(lookup_command("\\foo")->handler, &do_standalone);
+    EXPECT_EQ(handler_of("\\foo"), &do_standalone);
     EXPECT_EQ(command_table_key_count(), 2);
 
     // Refiling under default: "\\foo" gets do_default, yet "bar" keeps category name "default"
     // with handler do_environment, as the checks below require.
     parse("default : \\foo bar");
     make_hash_table();
-    const StyleEntry* foo = lookup_command("\\foo");
-    const StyleEntry* bar = lookup_command("bar");
-    ASSERT_NE(foo, nullptr);
-    ASSERT_NE(bar, nullptr);
-    EXPECT_STREQ(foo->category_name, "default");
-    EXPECT_EQ(foo->handler, &do_default);
-    EXPECT_STREQ(bar->category_name, "default");
-    EXPECT_EQ(bar->handler, &do_environment);
+    EXPECT_EQ(category_of("\\foo"), "default");
+    EXPECT_EQ(handler_of("\\foo"), &do_default);
+    EXPECT_EQ(category_of("bar"), "default");
+    EXPECT_EQ(handler_of("bar"), &do_environment);
     // Entries are never replaced in the array: 3 from the first build plus 2 from the "default"
     // line make 5.
     EXPECT_EQ(style_entry_count, 5);
@@ -468,12 +474,10 @@
         EXPECT_EQ(category_of("\\section"), with_style_file ? "standalone" : "chapter") << run;
         EXPECT_EQ(category_of("\\newword"), with_style_file ? "standalone" : "(none)") << run;
         EXPECT_EQ(category_of("\\wzzzz"), with_style_file ? "list" : "(none)") << run;
-        if (with_style_file) {
-            EXPECT_STREQ(lookup_command("\\newword")->command_word, "\\newword");
-            EXPECT_STREQ(lookup_command("\\wzzzz")->command_word, "\\wzzzz");
-        }
+        EXPECT_EQ(word_of("\\newword"), with_style_file ? "\\newword" : "(none)") << run;
+        EXPECT_EQ(word_of("\\wzzzz"), with_style_file ? "\\wzzzz" : "(none)") << run;
         // Holds in both kinds of run.
-        EXPECT_STREQ(lookup_command("\\listing")->command_word, "\\listing");
+        EXPECT_EQ(word_of("\\listing"), "\\listing") << run;
         // \newword, and the 390 different words among the 900 (390 is the
         // least common multiple of their 30 lengths and 26 letters).
         EXPECT_EQ(command_table_key_count(), with_style_file ? 790 + 1 + 390 : 790) << run;
@@ -526,8 +530,7 @@
                                    "@verbatim", "@tex"}) {
         // Each of these words comes last in the built-in lines, so its verbatim entry replaces any
         // earlier environment entry.
-        ASSERT_NE(lookup_command(block), nullptr) << block;
-        EXPECT_EQ(lookup_command(block)->handler, &do_verbatim) << block;
+        EXPECT_EQ(handler_of(block), &do_verbatim) << block;
     }
     EXPECT_EQ(category_of("@example"), "verbatim");
     EXPECT_EQ(category_of("@quotation"), "environment");
@@ -539,46 +542,37 @@
 {
     load_builtin_styles();
     make_hash_table();
-    struct Case {
-        std::string_view key, category;
+    // One row per category, so that its name and handler stand once for all of its keys.
+    struct Group {
+        std::string_view category;
         Handler handler;
-    };
-    const Case cases[] = {
-        {"\\section", "chapter", do_chapter},
-        {"@code", "default", do_default},
-        {"\\verbatim", "verb", do_verb},
-        {"\\path", "verb", do_verb},
-        {"\\verb", "verb", do_verb},
-        {"\\magnifiction", "newline-before", do_newline_before},
-        {"\\Runinitem", "standalone", do_standalone},
-        {"\\runinitem", "list-item", do_list_item},
-        {"\\PageSpan", "newline-before", do_newline_before},
-        {"\\Pagespan", "newline-before", do_newline_before},
-        {"\\makelistFigures", "standalone", do_standalone},
-        {"\\makelistfigures", "standalone", do_standalone},
-        {"\\bgroup", "environment", do_environment},
-        {"\\endgroup", "environment", do_environment},
-        {"\\endroster", "list", do_list},
-        {"\\cite", "cite", do_cite},
-        {"@cite", "cite", do_cite},
-        {"\\footnote", "footnote", do_footnote},
-        {"\\index", "index", do_index},
-        {"\\kill", "newline-after", do_newline_after},
-        {"@chapter", "chapter-line", do_chapter_line},
-        {"@kbd", "command-argument", do_command_argument},
-        {"@node", "command-line", do_command_line},
-        {"@c", "comment", do_comment},
-        {"@end", "environment", do_environment},
-        {"@itemize", "list", do_list},
-        {"@item", "list-item", do_list_item},
-        {"@menu", "verbatim", do_verbatim},
-    };
-    for (const Case& c : cases) {
-        const StyleEntry* entry = lookup_command(c.key);
-        ASSERT_NE(entry, nullptr) << c.key;
-        EXPECT_EQ(entry->category_name, c.category) << c.key;
-        EXPECT_EQ(entry->handler, c.handler) << c.key;
-        EXPECT_EQ(entry->command_word, c.key) << c.key;
+        std::vector<std::string_view> keys;
+    };
+    const Group groups[] = {
+        {"chapter", do_chapter, {"\\section"}},
+        {"chapter-line", do_chapter_line, {"@chapter"}},
+        {"cite", do_cite, {"\\cite", "@cite"}},
+        {"command-argument", do_command_argument, {"@kbd"}},
+        {"command-line", do_command_line, {"@node"}},
+        {"default", do_default, {"@code"}},
+        {"comment", do_comment, {"@c"}},
+        {"environment", do_environment, {"\\bgroup", "\\endgroup", "@end"}},
+        {"footnote", do_footnote, {"\\footnote"}},
+        {"index", do_index, {"\\index"}},
+        {"list", do_list, {"\\endroster", "@itemize"}},
+        {"list-item", do_list_item, {"\\runinitem", "@item"}},
+        {"newline-after", do_newline_after, {"\\kill"}},
+        {"newline-before", do_newline_before, {"\\magnifiction", "\\PageSpan", "\\Pagespan"}},
+        {"standalone", do_standalone, {"\\Runinitem", "\\makelistFigures", "\\makelistfigures"}},
+        {"verb", do_verb, {"\\verbatim", "\\path", "\\verb"}},
+        {"verbatim", do_verbatim, {"@menu"}},
+    };
+    for (const Group& group : groups) {
+        for (std::string_view key : group.keys) {
+            EXPECT_EQ(category_of(key), group.category) << key;
+            EXPECT_EQ(handler_of(key), group.handler) << key;
+            EXPECT_EQ(word_of(key), key) << key;
+        }
     }
     // Neither token is a built-in word.
     EXPECT_EQ(lookup_command("\\magnification"), nullptr);
@@ -586,9 +580,8 @@
 
     // "@*" is filed under "@", so its own token finds nothing.
     EXPECT_EQ(lookup_command("@*"), nullptr);
-    ASSERT_NE(lookup_command("@"), nullptr);
-    EXPECT_STREQ(lookup_command("@")->command_word, "@*");
-    EXPECT_EQ(lookup_command("@")->handler, &do_newline_after);
+    EXPECT_EQ(word_of("@"), "@*");
+    EXPECT_EQ(handler_of("@"), &do_newline_after);
 
     // \listing stands in lines 16 and 41; the later entry is the one found.
     std::vector<const StyleEntry*> listings;
@@ -610,9 +603,7 @@
     std::set<std::string> seen;
     for (int i = 0; i < style_entry_count; ++i) {
         std::string word = style_entries[i].command_word;
-        const StyleEntry* entry = lookup_command(command_key(word));
-        ASSERT_NE(entry, nullptr) << word;
-        EXPECT_EQ(std::string(entry->command_word), word);
+        EXPECT_EQ(word_of(command_key(word)), word);
         seen.insert(word);
     }
     EXPECT_EQ(seen.size(), 790u);
